The portal tests say too little about the blink. `Blinking()` gives false both for a portal at rest and for a missing portal. The arrival table states the blink for two of its rows, and the click table never checks that the portal blinks before the tap.

Let each arrival case state whether the portal blinks, and cover Voviz at an open and at a shut portal. Confirm the blink before each tap in the click table, no blink around the shut-portal call and after the passage, and that the blink really colours the picture. In these checks a missing portal must fail.

The blink is the visible sign that the portal is open, so the tests should be exact about when it runs. At present the fixture offers one helper for this, `Blinking()`, which returns `portal() && portal()->animPortal().IsActive()`. That expression is false in two different situations: the portal stands there without a running tween, or there is no `LocPortal` in the scene at all. The comment above it admits this and leaves it to each script to show that the portal was reached.

The arrival table has the second weakness. The blink is asserted inside the `check` lambdas of just two rows, the first visit and the open portal. The row for Tarvik at Kepler 1 reads `StatOrlen` and never asks about the blink, although the hero arrives at an open portal there too. If the blink were lost only in such a state, that row would still pass.

The click table has a third gap. Its loop plays the arrival, the tap and the expectations as one script, and `c.check` runs only after all of it. No row can therefore look at the portal between arriving and tapping. A row that expects a stopped blink after the tap would also be satisfied by a blink that never began, because nothing records the state before the tap.

I want one helper that states the expectation completely, so I add `ExpectBlink(bool blinks, const std::string& when)` to the fixture. It first asserts that `portal()` is not null, then compares `Blinking()` with the wanted value. For an expected blink it also requires `_portalBttn` to exist and to have its own active switch on, since a blink on a switched-off picture would show the player nothing.

Take a script that never reaches the portal. Today `Blinking()` returns false, so `EXPECT_FALSE(Blinking())` passes. With `ExpectBlink(false, "on arrival")` the same state stops at the assertion on `portal()`, and the message carries the text "on arrival". For a portal that is present but shut, `portal()` is valid, `Blinking()` is false, and the helper passes as it should.

I considered making `Blinking()` itself fail when the portal is missing. It returns a bool, though, and a fatal gtest assertion needs a function that returns void, so the query would have to change its shape for its existing callers. Keeping the plain query and adding a separate expectation is simpler. The old comment has to mention the new helper, because a script is no longer the only way to prove that the portal was reached.

For the arrival table I prefer a field to more lambdas. `JumpCase` gets `bool blinks` next to `kepler`, and the loop calls the helper after the script and before `c.check`. A row then has to say something about the blink, and the answer can be read beside the state that causes it. The two lambdas that only asserted the blink become `nullptr`; their checks move into the field and gain the test for a present portal.

The values follow from the rules that the table already names. The first visit stops after `portalEnemy`, so its value is false, as its lambda says today. The open portal has true, also as today. The rows for Voviz and for Tarvik start with `portalEnemy` seen and with the default `ActivePortal`, which `SS::Save` declares as true, so they should blink as well. Starting the hero's own dialog does not stop the blink, since the test of the reopening already expects a blink together with `portalVoviz`.

I also add two rows for rule 3 that differ in one field only. Voviz arrives with both dialogs seen; in one row the record leaves `ActivePortal` at its default, and in the other it is false. The first expects an empty dialog list and a blink, the second an empty dialog list and no blink. Together they show that the flag decides, not the hero. The shut row also expects `location.shown` to be "Portal", so the place itself is confirmed.

In the click table the script has to be split at the tap. The first part plays `c.setup`, the travel, the wait of 1.2 and the check for an empty dialog list. Then `ExpectBlink(true, "before the tap")` runs, and the second part taps, waits 0.6 and plays `c.expect`. The commands and their order stay the same. Every row in this table taps an open portal, so the expectation is a constant and needs no field of its own.

The split does have one side effect that I should keep in mind: `ScriptRunner::Run` runs its quit hooks at the end of each script. Those hooks save the record, and `SS::Quit` is documented as not ending the game. Other tests in this program already play several scripts against one running game, so a tap in the second script should behave as before. The layout and the hero's state stay in the running game between the two calls.

The test that calls `ClickPortal()` directly on a shut portal is a good place to look twice. I check for no blink before the call and again right after it, so a handler that started the animation on a shut portal would be caught at once and not only through its later effects. The passage test gets the same check on the rebuilt portal, whose picture is already expected to be off: the portal the hero left was open, and the new one has to be at rest.

An active tween still does not prove that the player sees anything, so a short test reads the picture's colour. It waits in twelve steps of 0.1 seconds, 1.2 seconds altogether, which equals the default `_durationBlink`, and requires at least one sample to differ from white. If the tween ran without touching the image, every sample would be white and `coloured` would stay false; with a working blink some sample moves towards `_endColor`.

I keep that colour check deliberately modest. An exact colour at a given moment would depend on the easing and on when the blink began within the arrival, and neither is a promise that this test should fix. I also do not assert how many times the blink repeats. What should be pinned down is when the portal blinks, that it is really there when we say it does not, and that the blink changes the picture.

@@ -24,9 +24,21 @@
     // Null when the portal is not on screen, so callers assert on it before reading the colour.
     return o ? o->GetComponent<Image>() : nullptr;
   }
-  // Also false when there is no portal at all. A test that expects no blink therefore relies on
-  // its script to show that the portal was reached.
+  // Also false when there is no portal at all. A test that expects no blink therefore uses
+  // ExpectBlink, or relies on its script to show that the portal was reached.
   bool Blinking() { return portal() && portal()->animPortal().IsActive(); }
+  // The portal has to be there for either answer, so one that was never reached cannot pass for
+  // one that does not blink. `when` names the moment in the message, since a test may look more
+  // than once.
+  void ExpectBlink(bool blinks, const std::string& when) {
+    ASSERT_NE(portal(), nullptr) << when;
+    EXPECT_EQ(Blinking(), blinks) << when;
+    if (!blinks) return;
+    // A blink on a picture that is switched off would show the player nothing.
+    GameObject* picture = Object("_portalBttn");
+    ASSERT_NE(picture, nullptr) << when;
+    EXPECT_TRUE(picture->activeSelf()) << when;
+  }
 };
 
 // ClickPortal, row by row: the state, then a tap on the portal.
@@ -75,10 +87,14 @@
     // Begin throws away the running game and its files, so no row inherits missions or flags from
     // the one before.
     Begin("{" + kHud + ", " + c.save + "}");
-    // The 1.2 seconds cover the whole arrival, which the empty dialog list then confirms. After
-    // the tap 0.6 is enough for the layout swap at half a second, so the passage already shows its
-    // rebuilt portal.
-    Play(c.setup + "goto Portal\nwait 1.2\nexpect dialogs []\ntap ClickPortal\nwait 0.6\n" + c.expect, c.row);
+    // The 1.2 seconds cover the whole arrival, which the empty dialog list then confirms.
+    Play(c.setup + "goto Portal\nwait 1.2\nexpect dialogs []\n", c.row);
+    // Every row taps an open portal. Seen blinking here, a blink that is gone after the tap was
+    // stopped by the tap and not missing from the start.
+    ExpectBlink(true, "before the tap");
+    // After the tap 0.6 is enough for the layout swap at half a second, so the passage already
+    // shows its rebuilt portal.
+    Play("tap ClickPortal\nwait 0.6\n" + c.expect, c.row);
     if (c.check) c.check(*this);
   }
 }
@@ -91,7 +107,10 @@
   // The picture's own switch is off, so no tap could land on it and the handler is called directly
   // below.
   EXPECT_FALSE(Object("_portalBttn")->activeSelf());
+  ExpectBlink(false, "before the call");
   portal()->ClickPortal();
+  // The call must not wake the animation of a shut portal either.
+  ExpectBlink(false, "right after the call");
   // A null pending location shows that no jump was begun, not merely that none has finished.
   Play("wait 1.2\nexpect dialogs []\nexpect panels []\nexpect save.Player.Name 1\nexpect location.pending null\n");
 }
@@ -107,6 +126,8 @@
   EXPECT_FALSE(Object("ClickPortal")->GetComponent<Button>()->interactable);
   Play("wait 1.2\n"
        "expect location.shown \"Portal\"\nexpect save.ActivePortal false\nexpect dialogs.0.name \"portalVoviz\"\n");
+  // The portal the hero left was open; the one he arrives at is shut and stays at rest.
+  ExpectBlink(false, "after the passage");
   // The rebuilt portal starts with its picture deactivated.
   ASSERT_NE(Object("_portalBttn"), nullptr);
   EXPECT_FALSE(Object("_portalBttn")->activeSelf());
@@ -128,6 +149,9 @@
   // Passed to Begin, which writes it as LvlKepler into SaveT.json; it is not part of the save
   // above.
   int kepler;
+  // Whether the portal blinks once the arrival is over. Every row has to say, since the blink is
+  // decided apart from the dialogs and the stats.
+  bool blinks;
   std::string expect;
   std::function<void(PortalScript&)> check;
 };
@@ -136,12 +160,17 @@
   // The two rows for rule 5 share the same save and differ only in the Kepler level. At 1 nothing
   // is given and StatOrlen stays 0; at 2 the stats and portalTarvikOrlen come together.
   const JumpCase cases[] = {
-      {"2: the first visit starts portalEnemy and stops there", "\"Lang\": 1", "", 1,
-       "expect dialogs.0.name \"portalEnemy\"\nexpect save.ActiveIconPlayer true\n",
-       [](PortalScript& t) { EXPECT_FALSE(t.Blinking()); }},
-      {"3: an open portal blinks", Seen({"portalEnemy", "portalVoviz"}), "", 1, "expect dialogs []\n",
-       [](PortalScript& t) { EXPECT_TRUE(t.Blinking()); }},
-      {"4: Voviz arriving gets his stats and portalVoviz", Seen({"portalEnemy"}), "hero Voviz\n", 1,
+      {"2: the first visit starts portalEnemy and stops there", "\"Lang\": 1", "", 1, false,
+       "expect dialogs.0.name \"portalEnemy\"\nexpect save.ActiveIconPlayer true\n", nullptr},
+      {"3: an open portal blinks", Seen({"portalEnemy", "portalVoviz"}), "", 1, true, "expect dialogs []\n", nullptr},
+      // The next two rows differ only in ActivePortal, so it is the flag that decides and not the
+      // hero.
+      {"3: an open portal blinks for Voviz too", Seen({"portalEnemy", "portalVoviz"}), "hero Voviz\n", 1, true,
+       "expect dialogs []\nexpect save.ActivePortal true\nexpect location.shown \"Portal\"\n", nullptr},
+      {"3: a shut portal does not blink", Seen({"portalEnemy", "portalVoviz"}) + ", \"ActivePortal\": false",
+       "hero Voviz\n", 1, false,
+       "expect dialogs []\nexpect save.ActivePortal false\nexpect location.shown \"Portal\"\n", nullptr},
+      {"4: Voviz arriving gets his stats and portalVoviz", Seen({"portalEnemy"}), "hero Voviz\n", 1, true,
        "expect dialogs.0.name \"portalVoviz\"\n",
        [](PortalScript& t) {
          const auto& h = t.Hero();
@@ -151,9 +180,9 @@
          EXPECT_FLOAT_EQ(h.StatAgress, 0.98f);
          EXPECT_FLOAT_EQ(h.StatOrlen, 0.8f);
        }},
-      {"5: Tarvik at Kepler 1 gets nothing", Seen({"portalEnemy"}), "", 1, "expect dialogs []\n",
+      {"5: Tarvik at Kepler 1 gets nothing", Seen({"portalEnemy"}), "", 1, true, "expect dialogs []\n",
        [](PortalScript& t) { EXPECT_FLOAT_EQ(t.Hero().StatOrlen, 0.0f); }},
-      {"5: Tarvik at Kepler 2 gets his stats and the question", Seen({"portalEnemy"}), "", 2,
+      {"5: Tarvik at Kepler 2 gets his stats and the question", Seen({"portalEnemy"}), "", 2, true,
        "expect dialogs.0.name \"portalTarvikOrlen\"\n",
        [](PortalScript& t) {
          const auto& h = t.Hero();
@@ -170,8 +199,26 @@
     // show for itself that ActiveIconPlayer is on.
     Begin("{" + c.save + "}", c.kepler);
     Play(c.setup + "goto Portal\nwait 1.2\n" + c.expect, c.rule);
+    ExpectBlink(c.blinks, "after the arrival");
     if (c.check) c.check(*this);
   }
+}
+
+TEST_F(PortalScript, TheBlinkColoursThePicture) {
+  // A running tween alone does not show that the picture changes, so its colour is read as well.
+  Begin("{" + Seen({"portalEnemy", "portalVoviz"}) + "}");
+  Play("goto Portal\nwait 1.2\nexpect dialogs []\n");
+  ExpectBlink(true, "after the arrival");
+  const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+  bool coloured = false;
+  // The twelve steps make 1.2 seconds, the length of one blink. The phase at the start is not
+  // known, so no single sample has to show a certain colour.
+  for (int i = 0; i < 12; ++i) {
+    Play("wait 0.1\n");
+    ASSERT_NE(portalImage(), nullptr);
+    if (portalImage()->color != white) coloured = true;
+  }
+  EXPECT_TRUE(coloured);
 }
 
 TEST_F(PortalScript, TarviksAnswerToOrlenDecidesTheFight) {
